In the layout picker, only the frame around its button shows which layout is current. The captions at the left all look alike, so the user has to trace a row back to its caption to learn which group the framed icon belongs to. Once a layout is selected, the caption of its group should stand out, with the other captions faded, and this should follow each later selection. The last caption covers two rows of buttons and should stand out for either. Until a layout is selected, the captions look as they do today, and the buttons keep their places.

The picker draws a caption for each group of rows, but selectItem does nothing with them. After its guard it calls markChoice(index) and stores m_selectedIndex, so the framed button is the sole sign of the current layout. addRowLabels places each label and adds it without setting an opacity or anything by which it could be found again. The captions therefore look the same whichever layout is current, and the user has to read across the row to the left.

What is missing is a link from a layout id to its caption. buttonPlace already knows the row, but only inside its coordinate arithmetic: ids below kFirstGridId get the first or second row through a conditional, and the others get cell / kGridColumns + 2. I want that row as a number of its own, so I move it into buttonRow and let buttonPlace use it. Repeating the division in a second function would let the captions and the buttons drift apart if the grid ever changes.

A caption is not quite a row. The comment in addRowLabels says that the last label stands for the last two rows of buttons, so captionRow limits the button row to kLastRow. With five keys, kLastRow is 4, and button rows 4 and 5 both lead to "otherChart".

To reach a caption later, I give each label its key as its node name and look it up with getChildByName. getLabels would be the obvious alternative, but it belongs to the base class and holds the popup's labels in general, so the title is probably among them. An index into that list would then depend on the order in which the base class fills it. Tags are a poor choice too, because the value buttons are also children of the popup and their tags are their layout ids.

For the look I use opacity and leave the colour alone. The labels' colour belongs to the skin, so a highlighted caption would lose its colour at the next skin change unless applySkin set it again. Opacity is probably untouched by a skin change, although the base class's applySkin should be checked for that. The current caption gets 255 and the others get 110, which keeps them readable while the difference is plain.

Take id 9 with the first layout selected before it. Today selectItem(9) moves the frame to the button at (170, 205) and leaves the captions as they were. With the new lines, id 9 is cell 6, its grid row is 1 and buttonRow gives 3, so markCaption sets "4chart" to 255 and the other four captions to 110. The button stays at (170, 205), because column 1 and row 3 produce the same coordinates as the old expression.

Id 22 is the case that needs the limit. It is cell 19, so its grid row is 3 and buttonRow gives 5, which is past the last key. captionRow turns that into 4, so "otherChart" stands out, exactly as it does for id 13, whose button row is already 4. Without the limit, no row in the loop would match for id 22 and all five captions would fade.

The guard in selectItem stays in front of the new call. A negative index, an index past the buttons or the index already selected returns early, so the captions keep agreeing with the frame. Before the first selection no opacity is set, so the captions keep the look they have today. The tab bar passes the world's layout id, or 0 when there is no world, so in practice the first valid selection sets the captions. If a caption cannot be found by its name, markCaption skips it, because a missing highlight is no reason to fail a selection.

No caller has to change. The helpers are free functions in the anonymous namespace, and selectItem keeps its signature and its rules for refusing an index. The comment at the top of the source says that the frame moves only through selectItem. The caption now moves the same way, so I extend that sentence to cover both.

A test should select ids on both sides of each group boundary: 0, 1, 2, 3, 7, 8, 12, 13 and 22. For each id it should check that the caption named by the expected key has opacity 255 and that the other four have 110. It should also check that a fresh picker has no faded caption, and that a refused index such as -1 or 23 leaves the opacities of the previous selection in place. Since buttonPlace is rearranged, the positions of ids 0, 2, 9 and 22 are worth pinning down too: in unscaled points from the top left they are (120, 55), (170, 105), (170, 205) and (320, 305).

@@ -2,8 +2,8 @@
  * Builds the layout picker as a grid of icon buttons with a caption at the left of each group of
  * rows, and passes the choice to the main scene. Places are worked out from the popup's top left
  * in unscaled points, then scaled and flipped, because the engine's y runs upwards. A click closes
- * the picker and calls setLayout; the frame around the current layout moves only through
- * selectItem.
+ * the picker and calls setLayout; the frame around the current layout and the emphasis on its
+ * group's caption move only through selectItem.
  */
 #include "Classes/LayoutPanel.h"
 
@@ -27,6 +27,10 @@
 // separators are drawn.
 constexpr const char* kRowKeys[] = {"1chart", "2chart", "3chart", "4chart", "otherChart"};
 constexpr int kLastRow = int(std::size(kRowKeys)) - 1;
+// The caption of the current layout's group, and the captions of the other groups. Before the first
+// selection neither is set.
+constexpr uint8_t kCurrentCaptionOpacity = 255;
+constexpr uint8_t kOtherCaptionOpacity = 110;
 constexpr int kTextSkinSlot = 5;
 constexpr int kHighlightSkinSlot = 8;
 constexpr uint8_t kSeparatorOpacity = 30;
@@ -41,18 +45,45 @@
 constexpr float kLabelX = 45;
 constexpr float kButtonSize = 50;
 
+// The row of the layout's button, 0 at the top.
+int buttonRow(int id)
+{
+    // Id 0 stands alone; ids 1 and 2 share the second row.
+    if (id < kFirstGridId)
+        return id == 0 ? 0 : 1;
+    // The grid starts at the third row, hence the 2.
+    return (id - kFirstGridId) / kGridColumns + 2;
+}
+
+// The index in kRowKeys of the caption of the layout's group.
+int captionRow(int id)
+{
+    // The last caption stands for the last two rows of buttons: id 22 is in row 5 and belongs to
+    // caption 4.
+    const int row = buttonRow(id);
+    return row < kLastRow ? row : kLastRow;
+}
+
 // The centre of the layout's button, measured from the popup's top left
 // (y downwards), in points of scale 1.
 Vec2 buttonPlace(int id)
 {
-    // Id 0 stands alone at (120, 55); ids 1 and 2 share the second row at (120, 105) and (170,
-    // 105).
-    if (id < kFirstGridId)
-        return Vec2(kFirstX + (id == 2 ? kStep : 0), kFirstY + (id == 0 ? 0 : kStep));
-    // The grid starts at the third row, hence the 2 added below. Id 9 is cell 6, so column 1 and
-    // grid row 1, which gives (170, 205).
-    const int cell = id - kFirstGridId;
-    return Vec2(kFirstX + float(cell % kGridColumns) * kStep, kFirstY + float(cell / kGridColumns + 2) * kStep);
+    // Id 0 is at (120, 55), ids 1 and 2 are at (120, 105) and (170, 105). Id 9 is cell 6 of the
+    // grid, so column 1 and grid row 1, which gives (170, 205).
+    const int column = id < kFirstGridId ? (id == 2 ? 1 : 0) : (id - kFirstGridId) % kGridColumns;
+    return Vec2(kFirstX + float(column) * kStep, kFirstY + float(buttonRow(id)) * kStep);
+}
+
+// Shows the caption of the layout's group at full strength and fades the others. The captions are
+// found by their keys, which addRowLabels gives them as names.
+void markCaption(const Node& picker, int id)
+{
+    const int current = captionRow(id);
+    for (int row = 0; row <= kLastRow; ++row) {
+        Node* caption = picker.getChildByName(kRowKeys[row]);
+        if (caption != nullptr)
+            caption->setOpacity(row == current ? kCurrentCaptionOpacity : kOtherCaptionOpacity);
+    }
 }
 
 }  // namespace
@@ -91,6 +122,8 @@
         // The last label stands for the last two rows of buttons.
         const float middle = float(row) * kStep + kFirstY + (row == kLastRow ? kStep / 2 : 0);
         label->setPosition(kLabelX * s, h - middle * s);
+        // markCaption finds the label by this name.
+        label->setName(kRowKeys[row]);
         addChild(label);
         addLabel(label);
     }
@@ -141,6 +174,7 @@
     if (index == m_selectedIndex || index < 0 || index >= int(getChoiceButtons().size()))
         return;
     markChoice(index);
+    markCaption(*this, index);
     m_selectedIndex = index;
 }
 
